The channel list can be filtered by type but not sorted by it, so a list of all channels mixes the types together. Let the sort text "Channel type" group channels by type, then by country and name, following the chosen direction. Existing sorts must stay the same.

`OrderPart` turns the sort text into an order clause. It compares that text with fixed strings such as "Bandwidth", and any text it does not know gives an empty order, which the run statement replaces with rowid order. "Channel type" is such an unknown text today, so a filter carrying it silently loads the rows in storage order. The ordering is missing here, because the sort text already reaches `OrderPart` as it stands in the filter.

I add a branch for "Channel type" that orders by type, then country, then name. The direction applies to all three columns, in line with the comment's example for Country, where desc gives "order by country Desc, name Desc". Ordering by type alone would be shorter, but channels within a type would then come out in storage order, which is hard to scan. With "Channel type" and "Desc", `OrderPart` returns an empty string now and will return "order by type Desc, country Desc, name Desc". "Bandwidth" with "Asc" still gives "order by speed Asc".

When a single type is selected, `typeIndex` is not 0 and the leading type key is the same for every row. Sorting by it adds nothing, so a small helper, `EffectiveSort`, substitutes the Country sort in that case. For `typeIndex` 2, "Channel type" and "Asc", the order part becomes "order by country Asc, name Asc", which puts the rows in the same sequence as the longer clause would. Both `shownOrder` and `runOrder` have to use this same sort text, otherwise the readable statement would describe a different ordering from the one that runs. The helper returns a view of either the literal "Country" or the filter's own text, and both outlive the call.

`TvFilter` already holds the sort as free text, so its type does not change. The sort box probably gets its items elsewhere and still has to offer "Channel type" before a user can pick it. The type filter presumably reads the same type column, so the catalogue should need no change. Tests should pin down `text` and `sql` for the new sort in both directions with all channels selected, and again with one type selected, where the result should match the Country sort. They should also confirm that an unknown sort text still falls back to rowid order.

@@ -49,8 +49,21 @@
   if (sort == "Bandwidth") {
     return "order by speed " + d;
   }
+  if (sort == "Channel type") {
+    // Groups the channels by type, each group in the order of the Country sort.
+    return "order by type " + d + ", country " + d + ", name " + d;
+  }
   // An unknown sort text gives an empty order, which the run statement replaces with rowid order.
   return {};
+}
+
+// The sort text that orders the filter's rows. With one type selected every row has that type, so
+// sorting by type comes down to the Country sort.
+std::string_view EffectiveSort(const TvFilter& filter) {
+  if (filter.typeIndex != 0 && filter.sortText == "Channel type") {
+    return "Country";
+  }
+  return filter.sortText;
 }
 
 std::string Decrypted(const StationQuery& query, int column) {
@@ -189,8 +202,9 @@
   // the box's text as typed.
   const std::string runDirection =
       EqualsIgnoringAsciiCase(filter.directionText, "Desc") ? "Desc" : "Asc";
-  const std::string shownOrder = OrderPart(filter.sortText, filter.directionText);
-  const std::string runOrder = OrderPart(filter.sortText, runDirection);
+  const std::string_view sort = EffectiveSort(filter);
+  const std::string shownOrder = OrderPart(sort, filter.directionText);
+  const std::string runOrder = OrderPart(sort, runDirection);
   const std::string select(ChannelSelect);
   statement.text = select + " " + shownWhere + " " + shownOrder;
   // For example, sort Country with direction desc runs "order by country Desc, name Desc, rowid
